The chat and voice call tests only ever open one session to one peer. A core that delivered a chat text, an echo, a call's answer or a hang-up to the wrong session would therefore still pass them. Please cover two remote sessions that are open at the same time, each with its own peer. Chat in both directions, calls answered at different times and a hang-up on one side must stay with the session they belong to. A request for an unknown session should also be shown to touch neither open session. The existing checks must stay.

The fixture `SessionChatTest` builds a core with exactly one peer, `kPeer`, adds one session to it and keeps one stream in `heard`. Every helper is tied to that pair: `callEvents()` reads `heard`, and `sessionText()` formats `session`. With this fixture a test cannot even express the question of whether an event arrives at the right session, because there is only one place where it can arrive.

That matters because routing by session is a large part of what chat and calls do. The peer's state tags each chat row with a session and keys `voice_calls` by session, and `sessionSendChat` and `sessionRequestVoiceCall` both take a session id. Suppose the core ignored the id of a valid request and used the only open session instead. With one session open, a text sent to it would still reach `kPeer` and the echo would still come back to `heard`, so the chat checks would notice nothing.

There are two ways to get a second session: a second session to the same peer, or a session to a second peer. I choose the second peer. I would have to check how the core treats two remote sessions to one peer id, whether it refuses the second or shares the connection, and a chat test is not the place to settle that. Two peers are two separate simulated machines, each with its own chat and its own calls, so what belongs to whom is beyond doubt.

The fixture text already has a `peers` object keyed by id, so a second entry fits without any new format. `connectBoth` takes one entry per peer, because the interesting cases need peers that behave differently. If both peers echoed, or both answered at the same moment, swapped deliveries would be harder to see.

The steps that add a session, start it and expect one `connection_ready` are the same for both sessions, so I move them into `openSession`, which sets the stream pointer it is given. `connect` then builds its core as it does now and calls `openSession` for `session`. The single-session tests keep their calls to `connect`, and the same two checks stand behind it.

A failed `ASSERT` ends only the function that contains it. Inside `connectBoth` I therefore wrap each `openSession` in `ASSERT_NO_FATAL_FAILURE`, so the second session is not tried after the first has failed. The test itself still goes on after such a failure, as it does with `connect` today. The comment above the class has to mention both setup functions and both stream pointers.

For the helpers I prefer overloads to new signatures. `callEvents()` and `sessionText()` without arguments keep their meaning and forward to versions that take a stream or a session id, so existing tests read as before. `chatTexts` is new: it settles and collects the texts of the `chat_client_mode` events of one stream, in the order they were heard. Comparing a whole list covers the count, the order and the content at once.

The chat case sends "first" on `session`, "second" on `otherSession` and "again" on `session`, where only `kPeer` echoes. The state of `kPeer` must hold "first" and "again" in that order under the text of `session`, and `kOtherPeer` must hold only "second" under the text of `otherSession`. The echoes on `heard` must be "first" and "again", while `otherHeard` stays empty. With the present fixture the "second" message has no other session to go to, so this input cannot be tried at all.

The opposite direction needs its own step. After the echoes, the user of `kOtherPeer` writes "from the other" through `control.act`. That text must appear on `otherHeard` alone, and `heard` must still hold just its two echoes. Without this step, the empty list on `otherHeard` could also come from a stream that delivers no chat at all, so the positive check gives the negative one its value.

For calls I let the first peer accept after 300 ms and the second refuse after 500 ms with the reason "busy". At 299 ms both streams show only `on_voice_call_waiting`. At 300 ms `heard` gains `on_voice_call_started` while `otherHeard` is unchanged, and the peers' states read "running" for one session and "waiting" for the other. At 499 ms the second call must still wait, and at 500 ms it closes with "busy", while the first call's list stays as it was.

The different delays are deliberate. If both answers fell due together, a mix-up of timers could hide behind the settle that runs everything due. With 300 and 500 ms, an answer that followed the other peer's delay would show at one of the four moments the test looks at. Both peers run on the same manual clock, so each `advance` moves them together and the arithmetic stays simple.

Hanging up is the remaining way to touch the wrong call. Both peers answer at once, so both calls are running after a settle, and then only `otherSession` hangs up. Its stream must end in `on_voice_call_closed`, the list of `heard` must stop at `on_voice_call_started`, and `kPeer` must still report its call as "running". I also count `session_close_voice_call` on both peers, because a close that reached `kPeer` and was ignored there would leave no trace in the events. I leave out the reason of that closing event, since nothing here settles what it says.

The unknown-session test currently checks only that the error text contains "no such session". An error alone does not prove that nothing was sent: the core could report it and still hand the text to an open session. I let this test open both sessions, keep its two error checks, and add that neither peer received `session_send_chat` and that neither stream shows any call event.

None of this changes the program, and none of the present expectations is loosened. The new ones rest on the same event names, state keys and recorded operations that the single-session tests already use. The assumption underneath is that one core can hold remote sessions to two different peers, which a session registry and a fixture with a `peers` object are probably there for. If the core assigns chat or calls to the wrong one of the two sessions, one of these tests fails, and that is exactly what they should reveal.

@@ -16,10 +16,11 @@
 using std::chrono::milliseconds;
 
 constexpr const char* kPeer = "123456789";
-
-// connect() must come first in each test: it builds the core, adds the session and points `heard`
-// at the stream's events. A failed ASSERT inside it ends only connect() and not the test, and may
-// leave `heard` null.
+constexpr const char* kOtherPeer = "987654321";
+
+// connect() or connectBoth() must come first in each test: it builds the core, adds the session
+// (or both) and points `heard` (and `otherHeard`) at the events of its stream. A failed ASSERT
+// inside ends only that function and not the test, and may leave the pointers null.
 class SessionChatTest : public SessionTest {
   protected:
     // A connected remote session to a peer of `entry`.
@@ -27,25 +28,48 @@
         // With manual time the peer's clock moves only when a test advances it, so a delay can be
         // checked to the millisecond.
         make(R"({"peer_time": "manual", "peers": {")" + std::string(kPeer) + R"(": )" + entry + "}}");
-        ASSERT_EQ(add(session, kPeer), QString());
-        heard = &start(session, kPeer);
-        ASSERT_EQ(heard->named("connection_ready").size(), 1u);
+        openSession(session, kPeer, heard);
+    }
+    // Two connected remote sessions in one core: `session` to a peer of `entry` and `otherSession`
+    // to a second peer of `otherEntry`. Both peers follow the same manual clock.
+    void connectBoth(const std::string& entry, const std::string& otherEntry) {
+        make(R"({"peer_time": "manual", "peers": {")" + std::string(kPeer) + R"(": )" + entry + R"(, ")" +
+             kOtherPeer + R"(": )" + otherEntry + "}}");
+        ASSERT_NO_FATAL_FAILURE(openSession(session, kPeer, heard));
+        ASSERT_NO_FATAL_FAILURE(openSession(otherSession, kOtherPeer, otherHeard));
+    }
+    // Adds and starts one session and points `stream` at its events.
+    void openSession(const QUuid& id, const std::string& peer, Heard*& stream) {
+        ASSERT_EQ(add(id, peer), QString());
+        stream = &start(id, peer);
+        ASSERT_EQ(stream->named("connection_ready").size(), 1u);
     }
     // Settles first, so that events under way are counted, then keeps the call events in the order
     // they were heard. The list runs from the start of the stream, so later checks in a test
     // repeat the earlier events.
-    std::vector<std::string> callEvents() {
+    std::vector<std::string> callEvents(const Heard& stream) {
         settle();
         std::vector<std::string> names;
-        for (const auto& name : heard->names())
+        for (const auto& name : stream.names())
             if (name.starts_with("on_voice_call_")) names.push_back(name);
         return names;
     }
+    std::vector<std::string> callEvents() { return callEvents(*heard); }
+    // The chat texts a stream delivered, settled and listed in the same way.
+    std::vector<std::string> chatTexts(const Heard& stream) {
+        settle();
+        std::vector<std::string> texts;
+        for (const json& event : stream.named("chat_client_mode")) texts.push_back(event.at("text").get<std::string>());
+        return texts;
+    }
     // The peer's state names sessions without braces, so comparisons with it need this form.
-    std::string sessionText() const { return session.toString(QUuid::WithoutBraces).toStdString(); }
+    static std::string sessionText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toStdString(); }
+    std::string sessionText() const { return sessionText(session); }
 
     QUuid session = QUuid::createUuid();
+    QUuid otherSession = QUuid::createUuid();
     Heard* heard = nullptr;
+    Heard* otherHeard = nullptr;  // set by connectBoth() only
 };
 
 TEST_F(SessionChatTest, AChatTextReachesThePeerAndItsUserEchoesIt) {
@@ -71,6 +95,25 @@
     settle();
     ASSERT_EQ(heard->named("chat_client_mode").size(), 1u);
     EXPECT_EQ(heard->named("chat_client_mode")[0]["text"], "are you there?");
+}
+
+TEST_F(SessionChatTest, TwoSessionsChatEachWithItsOwnPeer) {
+    // Only the first peer echoes, so an echo on the other stream could only be a stray one.
+    connectBoth(R"({"chat_echo": true})", "{}");
+    EXPECT_EQ(errorOf(impl->sessionSendChat(session, QStringLiteral("first"))), "");
+    EXPECT_EQ(errorOf(impl->sessionSendChat(otherSession, QStringLiteral("second"))), "");
+    EXPECT_EQ(errorOf(impl->sessionSendChat(session, QStringLiteral("again"))), "");
+    settle();
+    EXPECT_EQ(control.state(kPeer)["chat"], json::array({{{"session", sessionText()}, {"text", "first"}},
+                                                         {{"session", sessionText()}, {"text", "again"}}}));
+    EXPECT_EQ(control.state(kOtherPeer)["chat"],
+              json::array({{{"session", sessionText(otherSession)}, {"text", "second"}}}));
+    EXPECT_EQ(chatTexts(*heard), (std::vector<std::string>{"first", "again"}));
+    EXPECT_TRUE(chatTexts(*otherHeard).empty());
+    // The other peer's user writes: only the session with that peer hears it.
+    control.act(kOtherPeer, {{"chat", {{"text", "from the other"}}}});
+    EXPECT_EQ(chatTexts(*otherHeard), (std::vector<std::string>{"from the other"}));
+    EXPECT_EQ(chatTexts(*heard), (std::vector<std::string>{"first", "again"}));
 }
 
 // One row per way the peer's user can treat a call. `entry` is the peer's fixture, and both event
@@ -110,6 +153,32 @@
     [](const ::testing::TestParamInfo<CallCase>& info) { return std::string(info.param.label); });
 // clang-format on
 
+TEST_F(SessionChatTest, TwoCallsAreAnsweredEachByItsOwnPeerInItsOwnTime) {
+    connectBoth(R"({"voice_call": {"answer_after_ms": 300}})",
+                R"({"voice_call": {"answer_after_ms": 500, "accept": false, "reason": "busy"}})");
+    const std::vector<std::string> waiting{"on_voice_call_waiting"};
+    const std::vector<std::string> started{"on_voice_call_waiting", "on_voice_call_started"};
+    EXPECT_EQ(errorOf(impl->sessionRequestVoiceCall(session)), "");
+    EXPECT_EQ(errorOf(impl->sessionRequestVoiceCall(otherSession)), "");
+    advance(milliseconds(299));
+    EXPECT_EQ(callEvents(*heard), waiting);
+    EXPECT_EQ(callEvents(*otherHeard), waiting);
+    // At 300 ms the first peer accepts, and the other call goes on waiting.
+    advance(milliseconds(1));
+    EXPECT_EQ(callEvents(*heard), started);
+    EXPECT_EQ(callEvents(*otherHeard), waiting);
+    EXPECT_EQ(control.state(kPeer)["voice_calls"], json({{sessionText(), "running"}}));
+    EXPECT_EQ(control.state(kOtherPeer)["voice_calls"], json({{sessionText(otherSession), "waiting"}}));
+    // At 500 ms the other peer refuses, which leaves the running call alone.
+    advance(milliseconds(199));
+    EXPECT_EQ(callEvents(*otherHeard), waiting);
+    advance(milliseconds(1));
+    EXPECT_EQ(callEvents(*otherHeard), (std::vector<std::string>{"on_voice_call_waiting", "on_voice_call_closed"}));
+    ASSERT_EQ(otherHeard->named("on_voice_call_closed").size(), 1u);
+    EXPECT_EQ(otherHeard->named("on_voice_call_closed")[0]["reason"], "busy");
+    EXPECT_EQ(callEvents(*heard), started);
+}
+
 TEST_F(SessionChatTest, ACallWithdrawnBeforeTheAnswerIsClosedAndANewOneWaitsItsOwnTime) {
     connect(R"({"voice_call": {"answer_after_ms": 500}})");
     EXPECT_EQ(errorOf(impl->sessionRequestVoiceCall(session)), "");
@@ -132,6 +201,22 @@
     EXPECT_EQ(callEvents().back(), "on_voice_call_started");
 }
 
+TEST_F(SessionChatTest, HangingUpOneCallLeavesTheOtherRunning) {
+    const std::string answersAtOnce = R"({"voice_call": {"answer_after_ms": 0}})";
+    connectBoth(answersAtOnce, answersAtOnce);
+    EXPECT_EQ(errorOf(impl->sessionRequestVoiceCall(session)), "");
+    EXPECT_EQ(errorOf(impl->sessionRequestVoiceCall(otherSession)), "");
+    settle();
+    EXPECT_EQ(errorOf(impl->sessionCloseVoiceCall(otherSession)), "");
+    EXPECT_EQ(callEvents(*otherHeard),
+              (std::vector<std::string>{"on_voice_call_waiting", "on_voice_call_started", "on_voice_call_closed"}));
+    EXPECT_EQ(callEvents(*heard), (std::vector<std::string>{"on_voice_call_waiting", "on_voice_call_started"}));
+    EXPECT_EQ(control.state(kPeer)["voice_calls"], json({{sessionText(), "running"}}));
+    // A close that the first peer received and ignored would show only in this count.
+    EXPECT_EQ(control.countCalls(kPeer, "session_close_voice_call"), 0);
+    EXPECT_EQ(control.countCalls(kOtherPeer, "session_close_voice_call"), 1);
+}
+
 TEST_F(SessionChatTest, ARunningCallEndsWhenThisSideHangsUp) {
     // With no delay the answer needs only a settle, without any advance of the clock.
     connect(R"({"voice_call": {"answer_after_ms": 0}})");
@@ -145,11 +230,16 @@
 }
 
 TEST_F(SessionChatTest, AnUnknownSessionIsAnError) {
-    connect("{}");
-    // This id was never added. The peer is connected, so the error can only come from the id.
-    const QUuid other = QUuid::createUuid();
-    EXPECT_NE(errorOf(impl->sessionSendChat(other, QStringLiteral("x"))).find("no such session"), std::string::npos);
-    EXPECT_NE(errorOf(impl->sessionRequestVoiceCall(other)).find("no such session"), std::string::npos);
+    connectBoth("{}", "{}");
+    // This id was never added. Both peers are connected, so the error can only come from the id.
+    const QUuid unknown = QUuid::createUuid();
+    EXPECT_NE(errorOf(impl->sessionSendChat(unknown, QStringLiteral("x"))).find("no such session"), std::string::npos);
+    EXPECT_NE(errorOf(impl->sessionRequestVoiceCall(unknown)).find("no such session"), std::string::npos);
+    // Neither open session is used in its place.
+    EXPECT_EQ(control.countCalls(kPeer, "session_send_chat"), 0);
+    EXPECT_EQ(control.countCalls(kOtherPeer, "session_send_chat"), 0);
+    EXPECT_TRUE(callEvents(*heard).empty());
+    EXPECT_TRUE(callEvents(*otherHeard).empty());
 }
 
 }  // namespace
